The feeder's `tone` and `voice` control lines take a pitch in Hz, so playing a particular musical note means working out its frequency by hand, and a line such as `tone A4` just yields silence. Accept note names like A4, C#3 or Bb2 there as well, tuned to A4 = 440 Hz. Lines that give a frequency in Hz must keep working as they do.

For `tone` and `voice`, the control line is parsed with `words >> next.freq`, and a failed extraction or a value that is not positive turns the kind into `silence`. A note name starts with a letter, so the extraction fails at once. `tone A4` therefore plays nothing, although the writer clearly means 440 Hz. The header comment allows this, because an unknown line counts as silence, but whoever wants C#3 has to look up 138.59 first, and that number in a control file no longer says which note it stands for.

I put the parsing into a helper, `readPitch`, that both kinds share through the one condition that exists today. It skips blanks and peeks at the next character. Anything outside A to G goes through the same `words >> freq` extraction as before, so `tone 440 0.2` still gives 440 Hz at amplitude 0.2. Trying the number first and falling back to a name would be riskier: a failed extraction leaves the stream in an error state, and how many characters it has consumed by then may depend on the standard library. Peeking avoids having to rewind.

A note name is read as one whole word: a capital letter, an optional `#` or `b`, and exactly one octave digit. Reading the octave with `>>` straight from `words` would be shorter, but `tone A 0.5` would then take 0 as the octave and .5 as the amplitude. With the whole word, `A` alone has no octave and is rejected, and so is `A44`. Both remain silence, as they are now. Capitals only keeps the lowercase `b` unambiguous as the flat sign, so `tone a4` also stays silent.

The frequency is 440 times two to the power of the distance from A4 in semitones over twelve. Octaves are counted from C, so A4 is semitone 4 * 12 + 9 = 57, which gives exactly 440. `voice C#3` is semitone 37 and gives about 138.59 Hz, and `tone Bb2 0.2` is semitone 34 and gives about 116.54 Hz with its amplitude still read afterwards. Accidentals that cross an octave boundary need no special case: Cb4 is semitone 47, the same as B3. An unchanged name computes the same frequency on every read, so the comment's promise that a steady tone stays continuous should hold for names too.

The header comment has to describe the new form, since it is the reference for the control file. A test should pin down A4 as 440 Hz, one sharp and one flat, a name followed by an amplitude, and a plain number giving the same signal as before. It should also check that malformed names such as `H4`, `A` and `A44` give silence.

@@ -9,6 +9,8 @@
 //   voice HZ                   a sung-vowel-like signal: harmonics, vibrato,
 //                              breath noise, amplitude shimmer
 //   file PATH                  raw s16le mono 44100 Hz, looped
+// HZ may also be a note name: a capital A to G, an optional # or b, and one
+// octave digit, as in A4, C#3 or Bb2 (equal temperament, A4 = 440 Hz).
 // An unreadable or unknown line counts as silence. The player would run dry
 // while nothing is written, so the feeder keeps writing silence too, a little
 // ahead of real time; the pipe is shrunk so that a change of signal reaches
@@ -66,6 +68,35 @@
     while (in.read(reinterpret_cast<char *>(&s), sizeof s))
         data.push_back(s);
     return data;
+}
+
+// Reads a pitch, either a frequency in Hz or a note name such as A4, C#3 or
+// Bb2. False when the next word is neither.
+bool readPitch(std::istringstream &words, double &freq) {
+    words >> std::ws;
+    const int first = words.peek();
+    if (first < 'A' || first > 'G')
+        return static_cast<bool>(words >> freq);
+
+    // The whole word is taken, so that a malformed name cannot leave digits
+    // behind to be read as the amplitude.
+    std::string name;
+    words >> name;
+    static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7}; // semitones, A to G
+    int semitone = aboveC[first - 'A'];
+    size_t i = 1;
+    if (name[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (name[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    if (name.size() != i + 1 || name[i] < '0' || name[i] > '9')
+        return false;
+    semitone += 12 * (name[i] - '0');
+    freq = 440.0 * std::pow(2.0, (semitone - 57) / 12.0); // A4 is 57
+    return true;
 }
 
 // Re-reads the control file; keeps the phase and file position when the
@@ -79,7 +110,7 @@
     Signal next;
     words >> next.kind;
     if (next.kind == "tone" || next.kind == "voice") {
-        if (!(words >> next.freq) || next.freq <= 0.0)
+        if (!readPitch(words, next.freq) || next.freq <= 0.0)
             next.kind = "silence";
         if (next.kind == "tone" && !(words >> next.amp))
             next.amp = 0.5;
